The arithmetic of an opportunity line is spelled out separately for the opportunity's currency and for the home currency. Unit price times quantity, and that amount less the discount, appear again in OppLineValue, in the before-post event and in the sums behind the header's totals. A correction to one formula can therefore miss the others, and the totals would stop agreeing with the lines. We want each of these rules stated once and used for both currencies. Stored amounts, tax, totals and error behaviour must stay exactly as they are.

A line keeps its price and discount twice: FUNITPRICE with FDISCOUNTAMOUNT in the opportunity's currency, and UNITPRICE with DISCOUNTAMOUNT in the home currency. QTY and the DISCOUNT percentage are shared by both. The rules are the same on either side: the extended amount is price times quantity, the discount amount is CalcOppDiscount of the percentage and the extended amount, and the line's value is the extended amount less the discount amount.

The present code writes these rules out wherever it needs them. OppLineValue multiplies and subtracts the foreign columns. tblOppLineBeforePost does the same through the locals qty, foreignExtended and foreignDiscount, and then repeats the discount formula with the converted unit price. The loop in UpdateOppTotals multiplies and subtracts once more for SALES, and multiplies COSTPRICE by the quantity for COSTS. Nothing is wrong with any of these results today. The weakness is that agreement between the header and its lines depends on several expressions staying in step by hand.

The only thing that differs between the currencies is which pair of columns is used, so I make that the parameter. A small struct, LineColumns, names the unit price and discount amount columns, with one constant for the foreign pair and one for the home pair. LineExtended takes a single price column instead of the struct, because COSTPRICE has a quantity but no discount column and should use the same multiplication. LineValue subtracts the discount amount from the extended amount, and StoreLineDiscount works out the discount amount and assigns it.

I considered passing plain numbers to a helper, that is price, quantity and percentage. That would leave every caller fetching and pairing the columns itself, which is where FUNITPRICE could be combined with DISCOUNTAMOUNT by mistake. I also considered using the computed FDISCVALUE column of the lines query, but a computed column does not follow the values being entered before the row is stored, so it cannot serve the before-post event. Keeping the helpers in the unnamed namespace also means OppLineValue keeps its signature for other callers.

Order matters more than before in the before-post event. StoreLineDiscount reads DISCOUNT from the row, so it has to run after the lines that set a discount to 0 when it is null or when the product takes none, and it does. The tax then uses LineValue, which reads the FDISCOUNTAMOUNT assigned just before it. On the home side, StoreLineDiscount reads UNITPRICE, so it must stay below the assignment of the converted price. I say so in the comment there, since moving that call up would silently use the old price.

Take QTY 3, FUNITPRICE 20 and DISCOUNT 10. The present lines compute foreignExtended as 60 and foreignDiscount as 6, and pass 54 to CalcTaxAmount. With the helpers, StoreLineDiscount gets 60 from LineExtended and stores 6, and LineValue gives 60 less 6, so CalcTaxAmount again receives 54. If the converted unit price is 18.5, the home discount is 10 percent of 55.5, which is 5.55 both ways.

For the totals, take one line with cost 4, quantity 3, price 10 and discount amount 3, and another with cost 2, quantity 1, price 5 and no discount. The present loop adds 12 and 2 to the costs, and 27 and 5 to the sales, giving 14 and 32. LineExtended on COSTPRICE returns the same 12 and 2, and LineValue on the home columns returns the same 27 and 5. The loop spells its columns in mixed case, such as UnitPrice, while the constants are in upper case. A query finds its fields without regard to case, so both spellings reach the same columns.

There is one subtle difference: two intermediate amounts now pass through a field instead of a local variable. The discount used for the tax is read back from FDISCOUNTAMOUNT, and the converted price is read back from UNITPRICE. Assigning to a field converts the value to the field's type. These are amount columns, so they are probably floating-point fields that return the same double, but the column types are worth checking. The arithmetic itself remains in Decimal, and swapping the factors of an exact product does not change it.

No caller has to change. Pages still post a line through PostOppLine, and CalcOppDiscount is already a public static function, so a helper outside the class can call it. The formula for a percentage stays in that one function, and StoreLineDiscount only supplies its two arguments and the target column.

A test should post a line with a nonzero discount in a foreign currency and check FDISCOUNTAMOUNT, FVATAMOUNT, UNITPRICE and DISCOUNTAMOUNT together, because that covers both column pairs and the order of the assignments. Posting the same line again with a different FUNITPRICE would catch a home discount worked out from the old UNITPRICE. A second case with two lines, only one of them discounted, should check that SALES and COSTS equal 32 and 14 for the amounts above.

@@ -42,6 +42,31 @@
 // product takes none.
 constexpr int kInventoryLine = 4;
 
+// The columns of a line's unit price and discount amount in one currency; QTY and the DISCOUNT
+// percentage are shared by both currencies.
+struct LineColumns {
+    const char* unitPrice;
+    const char* discountAmount;
+};
+constexpr LineColumns kForeignColumns{"FUNITPRICE", "FDISCOUNTAMOUNT"};
+constexpr LineColumns kHomeColumns{"UNITPRICE", "DISCOUNTAMOUNT"};
+
+// A price or cost column of the current row times its quantity, before any discount.
+Decimal LineExtended(data::Query& line, const char* price) {
+    return OppAmount(line[price]) * OppAmount(line["QTY"]);
+}
+
+// The extended amount less the discount amount that the row holds.
+Decimal LineValue(data::Query& line, const LineColumns& columns) {
+    return LineExtended(line, columns.unitPrice) - OppAmount(line[columns.discountAmount]);
+}
+
+// Sets the discount amount from the row's unit price, QTY and DISCOUNT, which must be set before.
+void StoreLineDiscount(data::Query& line, const LineColumns& columns) {
+    const double extended = LineExtended(line, columns.unitPrice).toDouble();
+    line[columns.discountAmount] = TIWUserSession::CalcOppDiscount(line["DISCOUNT"].asDouble(), extended);
+}
+
 }  // namespace
 
 Decimal OppAmount(const data::Field& f) { return Decimal::fromDouble(f.asDouble()); }
@@ -50,7 +75,7 @@
 // The line's value in the opportunity's currency, the same as FDISCVALUE in the lines query.
 // Example: FUNITPRICE 12.5, QTY 4 and FDISCOUNTAMOUNT 5 give 45.
 Decimal OppLineValue(data::Query& lines) {
-    return OppAmount(lines["FUNITPRICE"]) * OppAmount(lines["QTY"]) - OppAmount(lines["FDISCOUNTAMOUNT"]);
+    return LineValue(lines, kForeignColumns);
 }
 
 // A conversion fails either by the failed flag or by an exception, which is logged. On failure,
@@ -122,17 +147,12 @@
     if (line["DISCOUNT"].isNull()) line["DISCOUNT"] = 0;
     if (line["LINETYPE"].asInteger() == kInventoryLine && !ItemTakesLineDiscount(line["PRODUCT"].asString()))
         line["DISCOUNT"] = 0;
-    const double discount = line["DISCOUNT"].asDouble();
-    const Decimal qty = OppAmount(line["QTY"]);
 
     // In the opportunity's currency, as entered.
-    const Decimal foreignExtended = qty * OppAmount(line["FUNITPRICE"]);
     // Example: QTY 3, FUNITPRICE 20 and DISCOUNT 10 give an extended 60, FDISCOUNTAMOUNT 6 and tax
     // worked out on 54 at the line's VAT code.
-    const double foreignDiscount = CalcOppDiscount(discount, foreignExtended.toDouble());
-    line["FDISCOUNTAMOUNT"] = foreignDiscount;
-    line["FVATAMOUNT"] =
-        CalcTaxAmount(line["VAT"].asInteger(), (foreignExtended - Decimal::fromDouble(foreignDiscount)).toDouble());
+    StoreLineDiscount(line, kForeignColumns);
+    line["FVATAMOUNT"] = CalcTaxAmount(line["VAT"].asInteger(), LineValue(line, kForeignColumns).toDouble());
 
     // In the home currency. A foreign amount is never stored as a home amount.
     const int currency = tblOppHeader["CURRCODE"].asInteger();
@@ -147,8 +167,8 @@
     line["UNITPRICE"] = *unitPrice;
     line["VATAMOUNT"] = *tax;
     // The home discount is worked out again from the converted unit price, not converted from the
-    // foreign discount.
-    line["DISCOUNTAMOUNT"] = CalcOppDiscount(discount, (qty * Decimal::fromDouble(*unitPrice)).toDouble());
+    // foreign discount; UNITPRICE must therefore be set before this.
+    StoreLineDiscount(line, kHomeColumns);
 }
 
 // A failed re-read only costs the computed columns and is logged; the totals are still updated,
@@ -184,9 +204,8 @@
     // 3) and (cost 2, qty 1, price 5, discount 0) give COSTS 14 and SALES 32.
     data::Query q{qorcrm, sql::lineAmounts, transcrmupdate};
     for (q.param("ID", SalesID).open(); !q.eof(); q.next()) {
-        const Decimal qty = OppAmount(q["Qty"]);
-        costs = costs + OppAmount(q["CostPrice"]) * qty;
-        sales = sales + (OppAmount(q["UnitPrice"]) * qty - OppAmount(q["DiscountAmount"]));
+        costs = costs + LineExtended(q, "COSTPRICE");
+        sales = sales + LineValue(q, kHomeColumns);
     }
     const int currency = h["CURRCODE"].asInteger();
     const double rate = h["EXCHRATE"].asDouble();
